The directory listing records each entry's file type and permission bits, device, inode and lstat error, so that a walk can tell a regular file from a link without opening it. The tests check none of these values today, so a listing that filled them in wrongly would go unnoticed. Cover them for files, a folder, a link to a folder and a dangling link.

A dir_entry carries more than a path, a name and a depth. The header promises m_mode, m_device and m_inode from the lstat of the entry, and m_stat_error for the case where that call fails. A walk depends on them to recognise links and special files before it opens anything, yet no test reads any of the four members.

The dangling link test shows why this matters. It creates a link to /no/such/target, lists the folder and expects one entry, and its comment credits lstat for that result. The header also says that an entry whose lstat fails is still listed as a file, with its errno. If the listing followed the link by mistake, the call would fail with ENOENT, m_mode would be 0, and there would still be exactly one file entry. The present expectations therefore cannot distinguish the right system call from the wrong one. Checking that m_stat_error is 0 and that S_ISLNK holds for m_mode separates the two.

For the ordinary cases I use the DirListing fixture, because it already holds plain files, the folder d and the link l to d. For each of the seven entries I call lstat on the listed path in the test and compare mode, device and inode with what the entry holds. Comparing against a fresh lstat is better than writing down fixed numbers, because the umask affects the permission bits and the file system chooses the inodes. For the entry l the mode must have the type S_IFLNK, while a listing that followed the link would report S_IFDIR. I also compare its inode with the one stat returns for the target, and the two must differ, since link and folder are separate objects on the same file system.

I call list_dir directly in both tests, because its header comment is the one that says each entry keeps its lstat facts. The comment on list_dir_pattern only says which entries are kept, so I do not rest these checks on it. The folder passed to list_dir has to end with a separator, which is why the dangling link case adds "/" to tmp.path(). I ask for forward slashes, so that the path of d ends in "/" and can go straight back to lstat. With a backslash at the end, that path would name nothing on a POSIX system.

One documented case stays out of these checks: an entry whose lstat really fails. Provoking it needs either a file that vanishes in the middle of a listing or a folder without search permission, and a run as root ignores that permission, so the result would depend on who runs the tests. The casts to uint32 and uint64 are there because mode_t, dev_t and ino_t differ in width and sign between platforms. The existing expectations stay as they are, and sys/stat.h, which the file already includes, supplies the calls and macros.

@@ -199,6 +199,29 @@
     }
 }
 
+// A walk tells files, folders and links apart by these facts, without opening anything.
+TEST_F(DirListing, ListDirKeepsLstatFacts) {
+    kqportdir::dir_listing out;
+    ASSERT_TRUE(kqportdir::list_dir(dir(), out, 0, false, true));
+    ASSERT_EQ(out.size(), 7U);
+    for (const auto& e : out) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(e.m_path.c_str(), &info), 0) << e.m_path;
+        EXPECT_EQ(e.m_stat_error, 0) << e.m_path;
+        EXPECT_EQ(e.m_mode, static_cast<uint32>(info.st_mode)) << e.m_path;
+        EXPECT_EQ(e.m_device, static_cast<uint64>(info.st_dev)) << e.m_path;
+        EXPECT_EQ(e.m_inode, static_cast<uint64>(info.st_ino)) << e.m_path;
+        EXPECT_EQ(S_ISDIR(e.m_mode), e.m_is_folder) << e.m_path;
+        EXPECT_EQ(S_ISLNK(e.m_mode), e.m_name == "l") << e.m_path;
+        if (e.m_name == "l") {
+            // stat follows the link to d: the entry must hold the link's inode, not the folder's.
+            struct stat target {};
+            ASSERT_EQ(::stat(e.m_path.c_str(), &target), 0);
+            EXPECT_NE(e.m_inode, static_cast<uint64>(target.st_ino));
+        }
+    }
+}
+
 TEST_F(DirListing, WideWrappersAndPaths) {
     // The wide call adds to the kept entry: kept, c.log and the folder d make three.
     kqportdir::dir_listing_w wide = {kqportdir::dir_entry_w(L"kept", L"", false, 0)};
@@ -299,6 +322,14 @@
     // The link's target does not exist; lstat still describes the link itself, so the entry is
     // listed as a file.
     ASSERT_EQ(::symlink("/no/such/target", tmp.file("dangling").c_str()), 0);
+    // An entry whose lstat failed is listed as a file too: only the facts show that the link
+    // itself was read, since following it would leave ENOENT and a mode of 0.
+    kqportdir::dir_listing raw;
+    ASSERT_TRUE(kqportdir::list_dir(tmp.path() + "/", raw, 0, false, true));
+    ASSERT_EQ(raw.size(), 1U);
+    EXPECT_EQ(raw[0].m_stat_error, 0);
+    EXPECT_TRUE(S_ISLNK(raw[0].m_mode));
+
     kqportdir::dir_listing out;
     kqportdir::list_dir_pattern(tmp.path(), "", out);
     ASSERT_EQ(out.size(), 1U);
